The connection code of the stop client repeats itself. The bounded wait on a socket is written out separately for connecting and for receiving, and the looked-up address list is released by hand on two paths. As a result, `errno` is only checked after that release, although the release is not part of the connection attempt and could overwrite the value. Please simplify this code so that the wait is expressed once, cleanup does not depend on the path taken, and a failed `connect` is judged by the error it left itself. Time limits and return values should stay as they are.

`ConnectTo` does several jobs in one run of statements. It resolves the address, opens a non-blocking socket, starts the connection, waits for the outcome, and cleans up two resources along the way. The address list in `res` is freed in one place when `socket` fails and in another right after `connect`. The outcome travels through `rc`, which first holds the result of `connect` and is then overwritten by a conditional expression that folds `poll`, `getsockopt` and `err` into 0 or -1. It works, but a reader has to follow `rc` through both meanings to see when the function gives up.

The order of the cleanup is the weakest point. `freeaddrinfo(res)` stands between `connect` and the test `errno == EINPROGRESS`. Releasing memory is not guaranteed on every C library to leave `errno` alone, so the test relies on an unrelated call having no side effect. If the release did change `errno`, an attempt still in progress would skip the wait, `rc` would stay -1, and the socket would be closed although the server might have answered a moment later. I do not claim this happens on a current system, but the code should not depend on it.

The second repetition is the wait itself. `ConnectTo` builds a `pollfd` for `POLLOUT` and `RecvAll` builds one for `POLLIN`, and both call `poll` with `RemainingMs(deadline)` and accept only the result 1. I want that rule in one small function, `WaitReady`, which takes the descriptor, the events and the deadline. A timeout (0) and an error (-1) both become false, which is how both places treat them now. An error or hang-up on the socket also makes `poll` return 1, so the comment should say so: the caller still has to ask what happened, through `SO_ERROR` or `recv`.

The connection attempt then becomes its own function, `ConnectWithin`, with early returns in place of `rc`. Immediate success returns true, and any error other than `EINPROGRESS` returns false. Otherwise it waits for writability and reads `SO_ERROR`. `errno` is now read directly after `connect`, with nothing in between. The existing comment about writability moves along with the code it explains.

For the address list I prefer a `std::unique_ptr` with a small deleter over one more hand-written `freeaddrinfo`. Keeping the manual calls would mean either copying the address before the release or saving `errno` around it, and both add steps just to preserve an awkward order. With an owner, the list lives until `ConnectTo` returns, so it is held during the wait as well. That is a short-lived allocation and costs nothing that matters here. The only new dependency is the `<memory>` header. I leave the descriptor as a plain `int`, because `ConnectTo` hands it to its caller on success and the failure branch has a single `close(fd)`.

Take an attempt where `connect` returns -1 with `EINPROGRESS` and the peer then refuses it. Today `poll` gives 1, `getsockopt` puts `ECONNREFUSED` into `err`, `rc` becomes -1, and the function closes the socket and returns -1. With the new form `WaitReady` gives true, `err` is not 0, `ConnectWithin` returns false, and the same `close` and -1 follow. If the deadline has already passed and the socket is not ready, `RemainingMs` gives 0, `poll` returns 0, and both forms end in -1 as well.

For receiving, take `n` equal to 4 with the bytes arriving as 1 and then 3. Both forms wait, receive 1 byte, set `got` to 1, wait again with the remaining time, and receive the other 3. Because `WaitReady` computes the remaining time on every call, the deadline is still shared across rounds and does not restart with each piece.

The tests already expect `rilo_SendMessage` to return false in some cases, and those expectations should hold unchanged. Useful things to pin down are a refused port giving false, a listener that accepts but stays silent giving false once the time limit ends, and a greeting delivered in pieces still being read whole. The `errno` ordering is hard to provoke from a test, so there I rely on the structure: nothing runs between the call and the check.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,28 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up; false when the deadline passes
+// first or poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, RemainingMs(deadline)) == 1;
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Connects the non-blocking socket fd; false when that fails or the deadline passes first.
+bool ConnectWithin(int fd, const addrinfo& to, Clock::time_point deadline) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  // A non-blocking connect normally reports EINPROGRESS. Writability then only says that the
+  // attempt has ended, so SO_ERROR must be read to tell success from a refused connection.
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // Connects with a time limit: an address that never answers must not hang the stop client.
@@ -57,25 +80,10 @@
   const std::string host(address);
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return -1;
+  const std::unique_ptr<addrinfo, AddrInfoFree> found(res);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return -1;
-  }
-  int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
-  // A non-blocking connect normally reports EINPROGRESS. Writability then only says that the
-  // attempt has ended, so SO_ERROR must be read to tell success from a refused connection.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    rc = poll(&p, 1, RemainingMs(deadline)) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
-             ? 0
-             : -1;
-  }
-  if (rc != 0) {
+  if (fd < 0) return -1;
+  if (!ConnectWithin(fd, *found, deadline)) {
     close(fd);
     return -1;
   }
@@ -92,8 +100,7 @@
 bool RecvAll(int fd, char* out, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) != 1) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t r = recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += size_t(r);
